spawntime counts its very first start of a program like every later one. That start may still have to read the program and its libraries from disk, so with a small R it can decide the median or pull it upwards.

Please add an option `--warmup W`, given before R and after `--marks` if that is used, which makes W extra runs first and leaves them out of the medians. With `--marks`, their times should still be printed, labelled as warm-up runs. A failing warm-up run counts as a failure. W below 1 is a bad argument. Without the option, measurements and results stay as they are; the usage text should mention it.

Both modes treat every run alike. In the plain mode, the loop in `main` starts at `i = 0`, spawns the program, waits for it and puts the elapsed time into `times`. In `marksMode`, the loop prints a `run` line and pushes each mark's time into `times[name]`. Neither loop distinguishes the first start, which may find the page cache cold, from the later ones, which probably find the executable and its shared libraries already in memory.

A median tolerates one outlier only when there are enough other values. Suppose the plain mode runs a program whose first start takes 80 ms and whose later starts take 12 ms and 11 ms. With R = 1, the present code reports the 80 ms start, because it is the only value in `times`. With R = 3, the values are 80, 12 and 11, and the median is 12, but the cold start still occupies one of the three places. With `--warmup 1` and R = 1, the 80 ms start is made but not stored, so the figure is 12 ms. With `--warmup 1` and R = 3, three warm starts are stored.

The user could raise R instead, but that only dilutes the cold start, and for the board program each further run costs a whole start-up. Dropping the first run unconditionally would change the figures that people get today with the same arguments, and somebody may want the cold figure. An explicit option avoids both problems. It is also compatible with existing use: today `--warmup` in the place of R goes through `std::atoi`, gives 0 and ends in the usage message with status 2, so no working command line changes its meaning.

I let both loops run from `-warmup` to `runs`, so that a negative `i` marks a warm-up run. This keeps a single loop body for spawning, waiting and checking, and it avoids computing `warmup + runs`, which could overflow for absurd arguments. When `warmup` is 0, the loop starts at 0 as it does now, every run is stored, and the `run` lines keep their numbers.

A warm-up run has to meet the same conditions as a measured one. If the program cannot start or exits with a non-zero status, the plain mode should stop with status 1 at once, because the measured runs would probably fail too. In `marksMode`, a warm-up run that never reaches "shown" adds to `failed` like any other run. The header comment describes the exit status, so it has to say that warm-up runs are included.

The output differs between the modes. The plain mode prints nothing per run, so its warm-up runs stay silent. `marksMode` prints a line per run, and the cold times are interesting there, so I keep that line but label it `warm-up 1:` and so on, which prevents confusion with `run 1:`. The `continue` for a negative `i` comes before the name is added to `order`, so a mark that appears only in a warm-up run produces no median line.

The argument handling needs the most care. `--warmup W` moves the position of R, so `first` can no longer be constant, and it must advance by 2 when the option is present. The plain mode currently uses `argv[2]` and `argv + 2` directly, which would point at W once the option is given. I therefore compute `program` from `first` once and use it in both modes and in the error messages. If the option is present, `warmup` must be at least 1, the same limit as for R; this also rejects a non-numeric W, which `std::atoi` turns into 0. If `--warmup` is the last argument, it is taken as R and ends in the usage message.

A test should pin down that `--warmup 2 3 PROGRAM` starts the program five times, that a program failing only on its first start gives status 1, and that `--warmup 0 3 PROGRAM` gives status 2. With `--marks --warmup 1 2`, it should expect one `warm-up 1:` line followed by `run 1:` and `run 2:`, with medians taken from the last two runs only.

@@ -13,8 +13,13 @@
 //                                  "runqueue" are the main thread's time on a processor
 //                                  and waiting for one until "shown"
 //
-// Exit status 0, 1 when a run could not start, did not exit with 0 (first
-// form) or never reached "shown" (--marks), 2 for bad arguments.
+// --warmup W, just before R in either form, makes W more runs ahead of the R.
+// They bring the program and its libraries into the page cache and count neither
+// in spawn_ns_median nor in any mark_<name>_ms_median; with --marks each still
+// has its line, which begins with "warm-up <n>:" instead of "run <n>:".
+//
+// Exit status 0, 1 when a run (also a warm-up run) could not start, did not exit
+// with 0 (first form) or never reached "shown" (--marks), 2 for bad arguments.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -114,18 +119,23 @@
     return shown;
 }
 
-int marksMode(int runs, char** argv)
+int marksMode(int warmup, int runs, char** argv)
 {
     ::setenv("QB_STARTUP_MARKS", "1", 1);
     std::vector<std::string> order;
     std::map<std::string, std::vector<long long>> times;
     int failed = 0;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = -warmup; i < runs; ++i) { // i < 0: a warm-up run
         std::vector<std::pair<std::string, long long>> marks;
         const bool ok = runWithMarks(argv, marks);
-        std::printf("run %d:", i + 1);
+        if (i < 0)
+            std::printf("warm-up %d:", i + warmup + 1);
+        else
+            std::printf("run %d:", i + 1);
         for (const auto& [name, ns] : marks) {
             std::printf(" %s=%.1f", name.c_str(), static_cast<double>(ns) / 1e6);
+            if (i < 0)
+                continue;
             if (std::find(order.begin(), order.end(), name) == order.end())
                 order.push_back(name);
             times[name].push_back(ns);
@@ -143,33 +153,39 @@
 int main(int argc, char** argv)
 {
     const bool marks = argc > 1 && std::strcmp(argv[1], "--marks") == 0;
-    const int first = marks ? 2 : 1;
+    int first = marks ? 2 : 1;
+    const bool warm = argc > first + 1 && std::strcmp(argv[first], "--warmup") == 0;
+    const int warmup = warm ? std::atoi(argv[first + 1]) : 0;
+    if (warm)
+        first += 2;
     const int runs = argc > first + 1 ? std::atoi(argv[first]) : 0;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: spawntime [--marks] R PROGRAM [ARG...]\n");
+    if (runs < 1 || (warm && warmup < 1)) {
+        std::fprintf(stderr, "usage: spawntime [--marks] [--warmup W] R PROGRAM [ARG...]\n");
         return 2;
     }
+    char** program = argv + first + 1;
     if (marks)
-        return marksMode(runs, argv + first + 1);
+        return marksMode(warmup, runs, program);
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     std::vector<long long> times;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = -warmup; i < runs; ++i) { // i < 0: a warm-up run
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
-        if (posix_spawn(&pid, argv[2], &quiet, nullptr, argv + 2, environ) != 0) {
-            std::fprintf(stderr, "spawntime: cannot start %s\n", argv[2]);
+        if (posix_spawn(&pid, program[0], &quiet, nullptr, program, environ) != 0) {
+            std::fprintf(stderr, "spawntime: cannot start %s\n", program[0]);
             return 1;
         }
         int status = 0;
         if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "spawntime: %s failed\n", argv[2]);
+            std::fprintf(stderr, "spawntime: %s failed\n", program[0]);
             return 1;
         }
-        times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-                            .count());
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (i >= 0)
+            times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
     }
     posix_spawn_file_actions_destroy(&quiet);
     std::sort(times.begin(), times.end());
